The collection delete tests only ever delete a collection whose notes fill one unbroken run of ids, and the single note of another collection lies far outside that run. A delete that also took a neighbour's notes from among those ids would still pass. We want the tests to delete a large collection while a second one of the same size has its notes on the ids in between, and to show that the second stays whole after a delete and after a Cancel, can then be deleted itself, and that notes already in the trash can stay there.

The fixture's `SetUp` makes one collection, Alpha, and fills it by doubling. It inserts a note on `kFirstNote`, then copies the notes it has so far with their ids shifted by `have`, until there are `kNotes` of them. With `kFirstNote` at 1000 and `kNotes` at 2500, Alpha's notes sit on ids 1000 to 3499 with no gap. The only note of another collection that `SetUp` adds has id 10 and belongs to `kMyCollectionId`.

That layout hides one kind of mistake. `DeleteCollection` has to move a large number of notes, so it works in pieces. The natural ways to cut such work are by lists of ids or by ranges of ids. If a range statement lost its condition on the collection, it would move every note in the range, whoever owns it. With the present rows, every note in the range is Alpha's, so the result looks perfect.

Take such a faulty move with the values the fixture has now. It sends ids 1000 to 3499 to the trash can. The check that counts trash can notes from `kFirstNote` up to `kFirstNote + kNotes` finds 2500, which is what it expects. The following check on `kMyCollectionId` finds its one note, because id 10 was never in reach. Nothing in those checks can tell the faulty move from the right one.

The remedy is to put someone else's notes inside the range. I space Alpha's ids two apart, so they run 1000, 1002 and so on up to 5998. A second collection, Beta, gets the odd ids 1001 up to 5999. The same faulty move over 1000 to 5998 now also takes 2499 of Beta's notes. The trash can count over the span becomes 4999 instead of 2500, and Beta is left with a single note, so the checks fail clearly.

I considered just adding a few foreign notes inside the span, but Alpha's ids leave no free place there, so the spacing has to change in any case. Once it changes, filling every gap costs no more code than filling some. It also means that any range wider than one id touches a neighbour's note, wherever the program cuts its pieces. I do not need to know the piece size, and the tests do not come to depend on it.

Both collections need the same insert sequence, so it moves out of `SetUp` into a static helper that takes the name and the first id and answers the new collection's id. The doubling loop keeps its shape. The shift becomes `have * kIdStep`, and the upper bound of the source ids is scaled by the same step. The source rows must also be limited to the collection being filled, because Alpha's rows already lie among Beta's ids when Beta is filled.

The last round of that loop is the one to check by hand. `have` is 2048 there and `qMin(have, kNotes - have)` is 452, so the source ids for Alpha are those below 1904, and the shift is 4096. The highest source id is 1902, which gives 5998, the last id Alpha should have. The first round copies id 1000 to 1002. For Beta every id is one higher, so the two sets never collide.

The existing trash can check has to follow the new spacing. Its upper bound becomes `kFirstNote + kIdStep * kNotes`, which is 6000 and lies just past Beta's last id. The expected value stays `kNotes`. The check is stricter than before, because the span it looks at now holds 5000 notes, of which exactly half may have moved.

For Beta I want one statement of what "whole" means, since it is needed both after a successful delete and after a Cancel. `ExpectBetaWhole` checks that its row exists, that it still holds `kNotes` notes, and that the manager still finds its node. The row count that `AlphaRows` makes is useful for Beta as well, so it becomes `RowsOf` for any collection. `AlphaRows` stays as a short form for the tests that use it.

The first new test deletes Alpha, checks that Beta is whole, and then deletes Beta too. The second half matters because Beta's notes then sit between notes that already went to the trash can, which is a state no present test reaches. Afterwards Beta's row, notes and node must be gone, and the trash can must have gained `2 * kNotes` notes. The views must have heard two changes, the last of them `kHintNotesChanged` for `kTrashId`.

The second new test is about notes that were in the trash can before. The present count looks only at ids inside the span, so it says nothing about older trash. I put one note on id 999 and one on id 6000, directly below and above the span, where a range that is off by one would first reach. After the delete both must still be in the trash can, and its total must have grown by exactly `kNotes`.

In both tests I compare the trash can with the count taken before the delete rather than with a fixed total. The starter rows probably put no notes there, but the tests gain nothing by relying on that. A difference says what I mean, which is that the delete added these notes and took none away.

The Cancel test needs only one more check. It already expects Alpha's row, notes and node to stay and the views to hear nothing. Calling `ExpectBetaWhole` at its end adds that a move stopped partway leaves nothing of the neighbour's in the trash can either. The wider spacing should not disturb how that test holds the statement, since Alpha has just as many notes to move as before.

I leave out two neighbouring cases on purpose. The manager's header says that the trash can itself is refused, but it does not say whether a message is shown, and these tests fail on a question nobody scripted. A collection without notes raises a similar doubt about whether the views are told. Both would need a look at the implementation first, and neither bears on keeping a neighbour's notes safe. All the new checks rest on the documented behaviour: the delete moves the collection's own notes, and a Cancel changes nothing.

@@ -1,6 +1,7 @@
 // Deleting a collection of more notes than one statement takes: its notes
 // move into the trash can with its row, beside the window; a Cancel leaves
-// both; the views hear where the notes went.
+// both; the views hear where the notes went. A second collection, its notes
+// on the ids between, stays whole, and so does what the trash can held.
 #include "collection/model/collection.h"
 #include "collection/model/collectionmgr.h"
 #include "collection/model/collectionmodels.h"
@@ -21,9 +22,12 @@
 // Ids of the starter rows: trash can and "My Collection".
 constexpr qint32 kTrashId = 1;
 constexpr qint32 kMyCollectionId = 3;
-// Notes of the collection deleted, ids kFirstNote on.
+// Notes of each of the two collections made, on every kIdStep-th id: Alpha's
+// from kFirstNote on, Beta's from the id after it, so that any range of
+// Alpha's ids has notes of Beta inside.
 constexpr int kNotes = 2500;
 constexpr qint32 kFirstNote = 1000;
+constexpr int kIdStep = 2;
 
 // The collection change the views heard.
 struct HeardChange
@@ -53,20 +57,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(AppDatabaseTest::SetUp());
         testsupport::FailOnUnscripted(m_prompts);
-        Exec(
-            QStringLiteral("INSERT INTO [Collections] ([Name], [Type], [Comments]) VALUES ('Alpha', 0, '')"));
-        m_alpha = Number(QStringLiteral("SELECT MAX([CollectionID]) FROM [Collections]"));
-        Exec(QStringLiteral(
-                 "INSERT INTO [My Collection] ([ID], [CollectionId], [Quantity]) VALUES (%1, %2, 1)")
-                 .arg(kFirstNote)
-                 .arg(m_alpha));
-        for (int have = 1; have < kNotes; have += qMin(have, kNotes - have))
-            Exec(QStringLiteral(
-                     "INSERT INTO [My Collection] ([ID], [CollectionId], [Quantity]) SELECT [ID] + %1, "
-                     "[CollectionId], 1 FROM [My Collection] WHERE [ID] >= %2 AND [ID] < %3")
-                     .arg(have)
-                     .arg(kFirstNote)
-                     .arg(kFirstNote + qMin(have, kNotes - have)));
+        m_alpha = AddCollectionOfNotes(QStringLiteral("Alpha"), kFirstNote);
+        m_beta = AddCollectionOfNotes(QStringLiteral("Beta"), kFirstNote + 1);
         Exec(QStringLiteral(
                  "INSERT INTO [My Collection] ([ID], [CollectionId], [Quantity]) VALUES (10, %1, 1)")
                  .arg(kMyCollectionId));
@@ -84,16 +76,49 @@
         return Number(
             QStringLiteral("SELECT Count(*) FROM [My Collection] WHERE [CollectionId] = %1").arg(collection));
     }
-    qint32 AlphaRows() const
+    static qint32 RowsOf(qint32 collection)
     {
         return Number(
-            QStringLiteral("SELECT Count(*) FROM [Collections] WHERE [CollectionID] = %1").arg(m_alpha));
+            QStringLiteral("SELECT Count(*) FROM [Collections] WHERE [CollectionID] = %1").arg(collection));
+    }
+    qint32 AlphaRows() const { return RowsOf(m_alpha); }
+    static void AddNote(qint32 id, qint32 collection)
+    {
+        Exec(QStringLiteral(
+                 "INSERT INTO [My Collection] ([ID], [CollectionId], [Quantity]) VALUES (%1, %2, 1)")
+                 .arg(id)
+                 .arg(collection));
+    }
+    // Adds a collection of kNotes notes, on every kIdStep-th id from
+    // firstNote on; answers its id.
+    static qint32 AddCollectionOfNotes(const QString& name, qint32 firstNote)
+    {
+        Exec(QStringLiteral("INSERT INTO [Collections] ([Name], [Type], [Comments]) VALUES ('%1', 0, '')")
+                 .arg(name));
+        const qint32 id = Number(QStringLiteral("SELECT MAX([CollectionID]) FROM [Collections]"));
+        AddNote(firstNote, id);
+        for (int have = 1; have < kNotes; have += qMin(have, kNotes - have))
+            Exec(QStringLiteral(
+                     "INSERT INTO [My Collection] ([ID], [CollectionId], [Quantity]) SELECT [ID] + %1, "
+                     "[CollectionId], 1 FROM [My Collection] WHERE [CollectionId] = %2 AND [ID] < %3")
+                     .arg(have * kIdStep)
+                     .arg(id)
+                     .arg(firstNote + kIdStep * qMin(have, kNotes - have)));
+        return id;
+    }
+    // Beta's row, every note of it and its node are there.
+    void ExpectBetaWhole() const
+    {
+        EXPECT_EQ(RowsOf(m_beta), 1);
+        EXPECT_EQ(NotesIn(m_beta), kNotes);
+        EXPECT_NE(Mgr().FindCollection(m_beta), nullptr);
     }
 
     ScopedScriptedPrompts m_prompts;
     std::unique_ptr<TestDataDocument> m_doc;
     HintRecorder m_views;
     qint32 m_alpha = 0;
+    qint32 m_beta = 0;
 };
 
 // Every chunk of notes moves with the row; the views hear that notes came
@@ -108,7 +133,7 @@
                               "AND [ID] < %3")
                    .arg(kTrashId)
                    .arg(kFirstNote)
-                   .arg(kFirstNote + kNotes)),
+                   .arg(kFirstNote + kIdStep * kNotes)),
         kNotes);
     EXPECT_EQ(NotesIn(kMyCollectionId), 1);
     EXPECT_EQ(Mgr().FindCollection(m_alpha), nullptr);
@@ -116,6 +141,38 @@
     EXPECT_EQ(m_views.heard.first().hint, kHintNotesChanged);
     EXPECT_EQ(m_views.heard.first().collection, kTrashId);
     EXPECT_TRUE(m_views.heard.first().types.isEmpty());
+}
+
+// The notes on the ids between belong to another collection: they stay with
+// it until it is deleted too, and then follow into the trash can.
+TEST_F(CollectionDeleteTest, TheNeighbourStaysWholeUntilItIsDeletedToo)
+{
+    const qint32 before = NotesIn(kTrashId);
+    ASSERT_TRUE(Mgr().DeleteCollection(m_alpha));
+    ExpectBetaWhole();
+    ASSERT_TRUE(Mgr().DeleteCollection(m_beta));
+    EXPECT_EQ(RowsOf(m_beta), 0);
+    EXPECT_EQ(NotesIn(m_beta), 0);
+    EXPECT_EQ(Mgr().FindCollection(m_beta), nullptr);
+    EXPECT_EQ(NotesIn(kTrashId), before + 2 * kNotes);
+    ASSERT_EQ(m_views.heard.size(), 2);
+    EXPECT_EQ(m_views.heard.last().hint, kHintNotesChanged);
+    EXPECT_EQ(m_views.heard.last().collection, kTrashId);
+}
+
+// Notes in the trash can before, on the ids next to those moved, stay there.
+TEST_F(CollectionDeleteTest, WhatTheTrashCanHeldStaysInIt)
+{
+    constexpr qint32 kBelow = kFirstNote - 1;
+    constexpr qint32 kAbove = kFirstNote + kIdStep * kNotes;
+    AddNote(kBelow, kTrashId);
+    AddNote(kAbove, kTrashId);
+    const qint32 before = NotesIn(kTrashId);
+    ASSERT_TRUE(Mgr().DeleteCollection(m_alpha));
+    EXPECT_EQ(NotesIn(kTrashId), before + kNotes);
+    for (const qint32 id : {kBelow, kAbove})
+        EXPECT_EQ(Number(QStringLiteral("SELECT [CollectionId] FROM [My Collection] WHERE [ID] = %1").arg(id)),
+                  kTrashId);
 }
 
 // Cancel pressed in the progress window while the notes move (held inside
@@ -132,6 +189,7 @@
     EXPECT_EQ(NotesIn(m_alpha), kNotes);
     EXPECT_NE(Mgr().FindCollection(m_alpha), nullptr);
     EXPECT_TRUE(m_views.heard.isEmpty());
+    ExpectBetaWhole();
 }
 
 } // namespace
